A second launch gives the instance holding the lock a limited time to answer, but that time is counted from when the launch itself began. A holder that starts slowly yet healthily can use all of it before it becomes ready, and is then ended at its first missed answer. The same happens to a holder whose metadata becomes readable late. The full wait should apply afresh each time the launch reads a different holder or a new status, even if recovery or the final error then comes later. The wait after a recovery should otherwise stay as it is.

AcquirePrimaryInstance computes wait_deadline once, as start + opts.wait, before its loop begins. Until a recovery, every round that reads the holder's metadata and does not return at the handoff step passes that same value to ShouldKeepWaitingForPrimary. When that function returns false and recovered is still false, the round calls RecoverUnhealthyPrimary, which ends the holder's processes. The only thing that ever moves the deadline is the recovery itself, which sets it to Clock::now() + opts.recovery_wait.

A fixed deadline does not fit a holder that changes while we watch it. ShouldKeepWaitingForPrimary keeps waiting for a "starting" holder as long as its files say it is healthy, and the deadline plays no part in that. The time still runs, though. Once the status turns to "ready", the deadline decides again, and it may have passed long ago. The holder has then just finished a good start and gets no time at all to answer.

With the default options, opts.wait is 8 s. Suppose the holder starts healthily for 40 s, then marks itself ready, but its local server misses the first request. Today wait_deadline is still 8 s after the launch began, so the check fails in that round and the holder's processes are ended. If the wait counts from the moment the ready status is first observed, the deadline moves to about 48 s, and the holder has many more polls in which to take the launch.

The second case comes from metadata_deadline, which is 13 s by default and therefore later than wait_deadline. If the metadata first becomes readable after 10 s and says "stopping", the present code finds the 8 s already used up and starts recovery on the first status it ever read. Treating the first readable record as a new observation gives that holder until about 18 s. For metadata that is readable in the first round, this makes almost no difference, because the wait starts shortly after the launch does.

I could simply push the deadline forward in every round in which a starting holder is healthy. That would cover the first example but not the second, nor a holder that moves from "ready" to "stopping" shortly before the limit. Tying the limit to what was last read covers them all with one rule. I compare supervisor_pid and status only. The child's id also changes when a child is replaced, but counting that as progress would let a supervisor with a crashing child earn new time without ever changing its status between two polls. The remembered record and the deadline have to change together, so a small class local to this file, HolderWait, keeps both.

The recovery needs some care. It must replace the deadline outright, as it does now, so that the lock gets exactly recovery_wait to come free even when more of the earlier wait was left. The ended holder remains the last one seen, so its leftover metadata does not restart anything. If another launch takes the lock in the meantime, its different supervisor_pid earns it a full opts.wait. In that case I keep whichever deadline is later, so a recovery_wait configured longer than wait is never cut short. The recovered flag is untouched, so there is still at most one recovery per launch.

The cost is that a launch can take longer to reach recovery or the "instance lock is still held after recovery attempt" error when the holder changes along the way. I accept that, since the alternative is ending an instance that is making progress. A holder whose supervisor and status stay the same gets one wait, as before, and a starting holder judged unhealthy is still given up at once. The comment about the 8 s must now say that the time counts from when the holder was first seen ready.

A test should keep a holder "starting" with a fresh heartbeat for longer than a short wait, switch it to "ready", and open its port a little later. The launch should be handed off and the holder should still be running. A second test should keep a ready holder silent throughout and check that it is still recovered after one wait. It is also worth checking that metadata left by an ended holder, with the lock still held, leads to the same error after recovery_wait.

@@ -2,7 +2,8 @@
  * Polls until this process holds the instance lock, another instance has taken the launch, or an
  * error ends the attempt. Each round of AcquirePrimaryInstance tries the lock first and reads the
  * holder's metadata only when that fails. It then hands over to a ready holder, waits, or ends the
- * holder's processes, at most once. After the lock is won, one more handoff covers an instance
+ * holder's processes, at most once. The time limit of the wait starts again when another holder or
+ * a new status is read. After the lock is won, one more handoff covers an instance
  * that answers on the port without using the lock. The caller must keep the returned guard, since
  * destroying it frees the lock.
  */
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,37 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The time limit for a holder that neither takes the launch nor shows a fresh heartbeat. It counts
+// for one holder in one status, so a holder that gets ready after a long start still has the whole
+// wait to answer.
+class HolderWait {
+ public:
+  explicit HolderWait(std::chrono::milliseconds wait) : wait_(wait) {}
+
+  // Starts the wait again when the supervisor or the status differs from the last one seen. A
+  // deadline that already lies further ahead is kept.
+  void Observe(const InstanceMetadata& holder) {
+    if (seen_ && seen_->supervisor_pid == holder.supervisor_pid && seen_->status == holder.status) return;
+    seen_ = holder;
+    deadline_ = std::max(deadline_, Clock::now() + wait_);
+  }
+
+  // Replaces the deadline after a recovery. The ended holder stays the last one seen, so the file
+  // it left behind earns no further wait.
+  void RestartAfterRecovery(std::chrono::milliseconds wait) { deadline_ = Clock::now() + wait; }
+
+  Clock::time_point deadline() const { return deadline_; }
+
+ private:
+  const std::chrono::milliseconds wait_;
+  Clock::time_point deadline_{};
+  std::optional<InstanceMetadata> seen_;
+};
+
+}  // namespace
 
 void ShowOlderInstanceMessage(const AcquireOptions& opts) {
   if (opts.show_message)
@@ -94,7 +128,7 @@
 utils::Result<Acquisition> AcquirePrimaryInstance(const fs::path& config_dir, const std::string& executable_path,
                                                   const std::string& deep_link, const AcquireOptions& opts) {
   const auto start = Clock::now();
-  auto wait_deadline = start + opts.wait;
+  HolderWait holder_wait(opts.wait);
   const auto metadata_deadline = start + opts.metadata_wait;
   bool recovered = false;
 
@@ -120,14 +154,16 @@
           return out;
         }
       }
-      if (!ShouldKeepWaitingForPrimary(config_dir, wait_deadline, *holder)) {
+      holder_wait.Observe(*holder);
+      if (!ShouldKeepWaitingForPrimary(config_dir, holder_wait.deadline(), *holder)) {
         if (!recovered) {
           VELK_TRY(RecoverUnhealthyPrimary(executable_path, *holder));
           // With the defaults, a ready holder that stays silent is recovered in the first round
-          // after 8 s, and the lock then has 5 s more to come free.
-          wait_deadline = Clock::now() + opts.recovery_wait;
+          // after 8 s, counted from when it was first seen ready. The lock then has 5 s more to
+          // come free.
+          holder_wait.RestartAfterRecovery(opts.recovery_wait);
           recovered = true;
-        } else if (Clock::now() > wait_deadline) {
+        } else if (Clock::now() > holder_wait.deadline()) {
           // The file may still describe the ended holder and be judged unhealthy at once. The
           // clock check grants the whole recovery_wait regardless.
           return utils::Fail("instance lock is still held after recovery attempt");
